The fault path tests say that the opener gets exactly its argument, but the check is weaker than that. If the program passed extra arguments after the right one, or started the opener twice for one click, the row would still pass. A row should fail in both cases, including when the second start comes shortly after the first. Rows that expect no start must keep failing if one happens.

The stand-in opener script prints only `"$1"` into a `.part` file and then moves that file onto a single fixed name, `log`. Two facts are lost there. Anything after the first argument is never written down, and a second start replaces the record of the first. The test then waits for `log` to exist, reads it once and compares it with the expected bytes. It does this before the message checks and the final `qWait`, so a start that comes after the read goes unnoticed in a row that has an argument.

Take the row for F1 with exit 0, where the expected argument is the program folder plus `/readme.txt`. If the program passed that path followed by a second argument `x`, the present script would write only the path and the comparison would succeed. With the new script the record is the path, a NUL, `x` and another NUL, while the expected record is the path and one NUL, so the row fails. Similarly, if one press on the mail link started the opener twice, today's log would hold the same address after both moves and pass. Now there are two records against one expected, and the list comparison fails on its size.

I let each start leave its own file, named with the shell's `$$`, in a `starts` folder. Appending to one log would be shorter, but the file would exist before its content is complete, and the wait could read it too early. Writing beside the folder and moving the finished file in keeps the property that the present `.part` step provides. NUL is the right terminator because no argument can contain it, whereas a newline or a space could be part of a folder name. An opener started with no arguments prints a lone NUL, which matches no expected record either.

The wait for a first record stays, with its limit of 10000 ms, because an opener that exits with 0 or never returns gives no message to wait for. The full comparison moves after the final `qWait`, so a second start has 200 ms, or 500 ms for the opener that never returns, in which to show itself. A start later than that would still escape, and I accept this rather than slow down every row. The expected list is empty when `argument` is empty, so the same comparison also covers the rows where nothing may be started. A record that cannot be read still counts as a start, with empty content.

The `starts` folder has to be created for every row, including the three without an opener, so that listing it always means the same thing. The program probably already starts the opener once with a single argument: the rows for failing exit statuses expect their failure message once, and a second start would probably repeat it. I therefore expect the existing rows to pass unchanged, and the sharper comparison pins down both the number of starts and the complete argument list.

@@ -6,6 +6,7 @@
 #include "controls/urllink.h"
 #include "screentest.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <fcntl.h>
@@ -125,12 +126,14 @@
 
         QTemporaryDir dir;
         const QByteArray root = QFile::encodeName(dir.path());
-        // The stand-in opener writes down the bytes of its one argument, then does as the row says.
-        const QByteArray bin = root + "/bin", log = root + "/opener.log";
+        // The stand-in opener writes down the bytes of all its arguments, a NUL after each, then does as
+        // the row says. Every start leaves a file of its own, moved into the folder once it is whole.
+        const QByteArray bin = root + "/bin", starts = root + "/starts";
         QVERIFY(::mkdir(bin.constData(), 0700) == 0);
+        QVERIFY(::mkdir(starts.constData(), 0700) == 0);
         if (opener != NoOpener) {
-            QByteArray script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + log + ".part' && /bin/mv '" + log +
-                                ".part' '" + log + "'\n";
+            QByteArray script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + root + "/start.'$$ && /bin/mv '" +
+                                root + "/start.'$$ '" + starts + "'\n";
             script += opener == NeverReturns ? QByteArray("exec /bin/sleep 60 </dev/null >/dev/null 2>&1\n")
                                              : "exit " + QByteArray::number(opener) + "\n";
             QFile f(QFile::decodeName(bin + "/xdg-open"));
@@ -210,20 +213,28 @@
         }
         const qint64 took = clock.elapsed();
 
-        if (!argument.isEmpty()) {
-            const QByteArray expected = argument.startsWith('/') ? folder + argument : argument;
-            QFile got(QFile::decodeName(log));
-            QTRY_VERIFY_WITH_TIMEOUT(got.exists(), 10000);
-            QVERIFY(got.open(QIODevice::ReadOnly));
-            QCOMPARE(got.readAll(), expected);
-        }
+        // What each start of the opener was given; one that cannot be read still counts as a start.
+        const auto records = [&] {
+            QByteArrayList found;
+            const QFileInfoList files = QDir(QFile::decodeName(starts)).entryInfoList(QDir::Files);
+            for (const QFileInfo &file : files) {
+                QFile f(file.filePath());
+                found << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+            }
+            return found;
+        };
+        if (!argument.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(!records().isEmpty(), 10000);
         // What the opener says by its end comes once it has ended, and nothing more after.
         message.replace(QStringLiteral("{item}"), platform::decodePath(folder + argument));
         QTRY_COMPARE_WITH_TIMEOUT(shell.messages.join('|'), message, 5000);
         QTest::qWait(opener == NeverReturns ? 500 : 200);
         QCOMPARE(shell.messages.join('|'), message);
-        if (argument.isEmpty())
-            QVERIFY2(!QFile::exists(QFile::decodeName(log)), "the opener was started");
+        // By now a second start would show too: there is one, with the one argument, or none at all.
+        QByteArrayList expected;
+        if (!argument.isEmpty())
+            expected << (argument.startsWith('/') ? folder + argument : argument) + '\0';
+        QCOMPARE(records(), expected);
         // The program goes on, and waited for nobody.
         QCOMPARE(shell.ends, 0);
         QCOMPARE(main.state(), ScreenState::Shown);
